The codec comparison in the GBK encoder test hands each text to the encoder in one way: two halves through the plain append. An export writer can also append single Latin-1 characters, reserve room first, or offer a field as unquoted and fall back when it is refused. A fault in one of those paths could go unnoticed for most characters. The fixed and the random texts should both be compared with the codec through these paths too. When a comparison fails, the output should tell which path and which text failed, and the random test should stop there.

At present compareWithCodec builds one GbkEncoder, calls append with the first text.size() / 2 characters, calls it again with the rest, and then compares isEncodable, readsBack and the bytes with the codec's verdict. Both the fixed rows and the random texts go through this one function. So however wide the random range is, the comparison against the codec exercises a single overload, the one that takes a QChar pointer and a size.

The encoder offers more than that. Its QLatin1Char overload writes straight into the buffer when the character is below 0x80 and there is room, and otherwise goes through the pointer overload. reserve enlarges the buffer ahead of the text, and appendUnquoted refuses a field that holds a comma, a quote or a line break. Each of these has its own branch or its own bookkeeping of the written size, and that is where a fault could hide while the halves still agree with the codec.

I make the way of feeding a parameter of compareWithCodec, as a plain function pointer, and leave its three comparisons as they are. A small table pairs each feeding function with a name, and compareEveryWay walks it for one text. The alternative is a data column for the way, but then every fixed text would need a row per way and the random test would need a data function of its own. A loop behind one call serves both tests and keeps the existing rows short.

The first way is the present one, two halves, so no coverage is lost. The second appends one character at a time, using QLatin1Char for anything below 0x100 and the pointer overload for the rest. I choose 0x100 and not 0x80 as the limit on purpose: characters such as the degree sign fit in Latin-1 but are not ASCII, so they must leave the direct write and be encoded. The third way reserves text.size() bytes and then adds the whole string. That is enough for ASCII only, so a text with two-byte characters has to outgrow the reserved room.

The fourth way offers each half to appendUnquoted and appends it plainly if it is refused. This relies on the promise that a refused field leaves nothing behind. If some characters before the comma stayed in the buffer, the fallback would write them a second time and the bytes would differ from the codec's. Using halves rather than the whole text also means that a refusal can come when the encoder already holds something, which must survive.

The Chinese row "电机温度,本地" shows the difference. It has 7 characters, so the present lines append 3 and then 4, and the comma is just another character. With the unquoted way, the first 3 characters are accepted, while the second piece, "度,本地", has to be refused after "度" has been passed. The plain append then writes that piece, and the result must still equal the codec's bytes for the whole text, with "度" in it once.

I add two fixed rows aimed at the new paths. "20°C ±1" mixes ASCII with two Latin-1 characters beyond it. Today its halves would be "20°" and "C ±1", both through the pointer overload. Fed character by character, all seven characters go through QLatin1Char, and the two signs must come out as the codec encodes them, not as their raw Latin-1 bytes. The row "温度,\"LW\"\r\n" splits into 4 and 5 characters, and both pieces hold something to quote, so the encoder has to refuse twice within one text.

Texts the codec cannot encode need no special handling. Every way either appends the offending character or has it seen by appendUnquoted, and the header says that isEncodable turns false once such a character or a surrogate came. If appendUnquoted refuses the piece for a comma as well, the plain append meets the character again. compareWithCodec still returns before looking at the bytes in that case. The empty text is harmless too: the character loop does nothing, the halves have size 0 and the reserve asks for 0 bytes.

Diagnosis needs care, because QCOMPARE inside a helper returns only from that helper. In the random test the loop therefore carries on after a failure, and nothing says which text was at fault. compareEveryWay checks QTest::currentTestFailed after each way, and on failure it writes the name of the way and the text with qWarning and returns. The random test makes the same check and stops, so the first disagreeing text is the one in the output. qWarning with stream operators needs QDebug, which I include explicitly.

The expected values still come from the codec alone, so the new ways bring in no byte strings worked out by hand. The random seed and the way characters are picked stay as they are, which means the same 300 texts are compared, now four times each. With at most 39 characters per text, that should remain cheap. Nothing in the encoder has to change, because each way uses only calls that its header already declares.

@@ -1,5 +1,6 @@
 #include "model/exchange/gbkencoder.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTextCodec>
 #include <QtTest>
@@ -43,12 +44,47 @@
     return verdict;
 }
 
-void compareWithCodec(const QString &text)
-{
-    GbkEncoder encoder;
-    // In pieces, as a writer appends fields.
+// In pieces, as a writer appends fields.
+void feedHalves(GbkEncoder &encoder, const QString &text)
+{
     encoder.append(text.constData(), text.size() / 2);
     encoder.append(text.constData() + text.size() / 2, text.size() - text.size() / 2);
+}
+
+// Latin-1 beyond ASCII too: it must not be written as it is.
+void feedCharacters(GbkEncoder &encoder, const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x100)
+            encoder += QLatin1Char(c.toLatin1());
+        else
+            encoder.append(&c, 1);
+    }
+}
+
+// Room for ASCII only, which two-byte characters outgrow.
+void feedReserved(GbkEncoder &encoder, const QString &text)
+{
+    encoder.reserve(text.size());
+    encoder += text;
+}
+
+// A refused piece is appended after all, and must then be there once.
+void feedUnquoted(GbkEncoder &encoder, const QString &text)
+{
+    const int half = text.size() / 2;
+    for (const QString &piece : {text.left(half), text.mid(half)}) {
+        if (!encoder.appendUnquoted(piece.constData(), piece.size()))
+            encoder.append(piece.constData(), piece.size());
+    }
+}
+
+using Feed = void (*)(GbkEncoder &, const QString &);
+
+void compareWithCodec(const QString &text, Feed feed)
+{
+    GbkEncoder encoder;
+    feed(encoder, text);
     const CodecVerdict codec = codecVerdict(text);
     QCOMPARE(encoder.isEncodable(), codec.encodable);
     if (!codec.encodable)
@@ -57,6 +93,24 @@
     QCOMPARE(encoder.take(), codec.bytes);
 }
 
+// Stops at the first way that fails, and names it with the text.
+void compareEveryWay(const QString &text)
+{
+    const struct { const char *name; Feed feed; } ways[] = {
+        {"in halves", feedHalves},
+        {"by character", feedCharacters},
+        {"into reserved room", feedReserved},
+        {"unquoted first", feedUnquoted},
+    };
+    for (const auto &way : ways) {
+        compareWithCodec(text, way.feed);
+        if (QTest::currentTestFailed()) {
+            qWarning() << "fed" << way.name << text;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 class TestGbkEncoder : public QObject
@@ -72,6 +126,8 @@
         QTest::newRow("chinese") << "电机温度,本地";
         QTest::newRow("euro sign, one byte") << "€5";
         QTest::newRow("symbols") << "±×÷≤℃";
+        QTest::newRow("latin1 among ascii") << "20°C ±1";
+        QTest::newRow("quoting in both halves") << "温度,\"LW\"\r\n";
         QTest::newRow("no gbk") << "a\u0E01b"; // Thai
         QTest::newRow("surrogate pair") << "温度😀";
         QTest::newRow("lone surrogate") << QString(QChar(0xD800));
@@ -81,7 +137,7 @@
     void agreesWithTheCodec()
     {
         QFETCH(QString, text);
-        compareWithCodec(text);
+        compareEveryWay(text);
     }
 
     // Every character of the basic plane the table is filled from, in
@@ -100,7 +156,9 @@
                                            : ushort(random.bounded(0x80, 0x10000));
                 text.append(QChar(u));
             }
-            compareWithCodec(text);
+            compareEveryWay(text);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
